The Coconut LCD tests check register writes only as instructions executed over the peripheral bus. The LCD also takes the same writes with C packed one digit per nibble, which is the form a burst uses, and no test here covers it. The two forms could drift apart and the display would be wrong only in fast runs. Please check that packed writes give what bus writes give for every register number, including when the registers already hold characters, that they reach the display at the next refresh, and that they stop being offered once another chip takes the address.

The LCD has two ways to take a register write. One is the instruction REG=C n, executed with the peripheral address selected. The other is `coconut_lcd_write_packed`, which takes C as a single number with digit 0 in the lowest nibble. The processor header explains the second: a burst that keeps C packed calls the peripheral's packed handler so that it need not write C back to its digit array first. Both ways must leave the same characters in `a`, `b` and `c`.

The loop over `rows` covers only the first way. It assembles the literal word for REG=C n, clears the registers, runs three instructions, puts 1 to 14 into the digits of `cpu->c`, and runs the write. Nothing in that loop passes a packed C anywhere. If the packed table had two entries swapped, or took digits from the wrong end, every expectation there would still hold.

That kind of error is hard to notice elsewhere. It would show only when a program runs in bursts, while stepping through the same program would look right. The expected values already stand in the table, so the cheapest strong check is to hold both forms to the same rows. I therefore keep the rows as they are and make the loop perform each write twice, once through the bus and once packed, clearing the registers before each.

For row 13 the expected registers are 000000000001 for A, 000000000002 for B and all zeros for C. Today only the executed instruction has to produce them. In the new loop `coconut_lcd_write_packed(lcd, 13, 0xEDCBA987654321)` must produce them too. That constant is the packed equivalent of the existing loop's assignment of `k + 1` to digit `k`: its lowest nibble is 1 and its fourteenth is 14.

Cleared registers hide one class of error, though. A single-character write at the right end into zeros gives 000000000001 whether it shifts the other positions or merely overwrites position 0. To tell those apart the registers must already hold something different at each position. So the fixture gets a fill in which A reads 456789ABCDEF, B reads DCBA98765432 and C reads 001001001001, position 11 first.

With that fill, write 13 should turn A into 56789ABCDEF1 if it shifts, and into 456789ABCDE1 if it only overwrites. I do not write such results down as literals for the filled case. Instead the new test runs the write over the bus, records the registers, fills them again, applies the packed write and compares. The bus result is the reference, because the packed form is defined as doing what the bus write does.

This comparison also lets me cover all sixteen register numbers, although the table has rows for only some of them. I could extend the table instead, but each new row would repeat by hand what the comparison establishes without guessing at a value. The limit is that the comparison finds only disagreement between the two forms. An error common to both would have to be caught by the table, which is why the table stays and now applies to both.

One value of C is not enough for the comparison. With digits 1 to 14 the low bits alternate, so some mistakes in selecting bit 0 for the `c` register could cancel out. I add all zeros, all fifteens, and a value whose odd digits and even digits are grouped. Each is a full fourteen-digit number, the width the processor's C register really has.

The display side matters as well. The LCD header says a refresh builds the display words only while `dirty` is set or the generator has changed. A packed write that forgot to set it would leave correct registers behind an old picture. `EveryChangeOfTheRegistersShowsAtTheNextRefresh` is the natural home for this, since its purpose is that each kind of change gets through.

In that test, the words are all 5 after A is written by name. I then clear `dirty`, write 0xCBA987654321 packed to register 0, expect `dirty` to be set, and force the next refresh with `lcd->count = 0` as the neighbouring checks do. The leftmost word must become 0xC and the rightmost 1. This takes one more instruction step than before, so I should check that the test's program still has a nop for it; by my count its last one is just enough.

A second display check works without any program. Packed writes put the codes for HELLO into register 0 and the blanks into register 1. While the display is disabled, a refresh must leave every word zero. After `enable` is written by name, the next refresh must read back as HELLO followed by seven blanks. This joins the packed path to the text decoder and confirms that the packed digits arrive in reading order.

The last part is who owns the address. `coconut_lcd_at` tells the processor whether the address still belongs to the LCD with packed writes included, and the processor header says every attach clears the packed handler. If a stale handler survived, a burst would write to the LCD while the bus wrote to another chip. The test calls the handler installed at `COCONUT_LCD_PF_ADDR` and sees the characters land in A. Then it attaches the address again with no handlers and expects both the ownership query and the packed handler to be gone.

To keep the loops readable, I move the conversion from a register to twelve hexadecimal digits out of its lambda, since several tests now need it. Assembling the literal word and running the write become a fixture method that takes n and C. It returns false when the program does not load, so the tests can stop with `ASSERT_TRUE` as the loop does now. The order of load, three setup instructions, setting C and one write instruction stays. Clearing the registers moves ahead of the load, which should make no difference because the load only stores words and sets the program counter.

I considered running whole bursts with the fast path on and off. That would exercise more code, but a failure would not say whether the burst or the LCD is wrong, and it depends on run flags and burst end conditions that have nothing to do with the LCD. Calling the packed entry points directly keeps a failure local: the message names the register number and the form of the write. The existing expectations all remain, with the three register comparisons joined into one string.

@@ -1,5 +1,6 @@
 // The Coconut LCD: programs that write the HP-41 display through peripheral
-// address 0xFD, the display words and the display text read back from them.
+// address 0xFD, the same register writes with C packed, the display words and
+// the display text read back from them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,16 @@
 std::string load_c(const std::string& nibbles) {
   std::string s = "c=0 w; pt= 11\n";
   for (char ch : nibbles) s += std::string("lc ") + std::to_string(std::stoi(std::string(1, ch), nullptr, 16)) + "\n";
+  return s;
+}
+
+// C packed a digit per nibble, with digits 0..13 = 1..14.
+const uint64_t one_to_fourteen = 0xEDCBA987654321ull;
+
+// An LCD register as 12 hexadecimal digits, position 11 first.
+std::string register_text(const uint8_t* reg) {
+  std::string s;
+  for (int i = COCONUT_LCD_CHARS - 1; i >= 0; i--) s += "0123456789ABCDEF"[reg[i] & 15];
   return s;
 }
 
@@ -86,6 +97,32 @@
     sim_display_text(sim, buf, sizeof buf);
     return buf;
   }
+  void clear_registers() {
+    for (int i = 0; i < COCONUT_LCD_CHARS; i++) lcd->a[i] = lcd->b[i] = lcd->c[i] = 0;
+  }
+  // Registers in which a shift by any number of positions shows:
+  // A 456789ABCDEF, B DCBA98765432, C 001001001001.
+  void fill_registers() {
+    for (int i = 0; i < COCONUT_LCD_CHARS; i++) {
+      lcd->a[i] = (uint8_t)(15 - i);
+      lcd->b[i] = (uint8_t)(i + 2);
+      lcd->c[i] = (uint8_t)(i % 3 == 0);
+    }
+  }
+  // The registers A, B and C as one text.
+  std::string registers() const {
+    return register_text(lcd->a) + " " + register_text(lcd->b) + " " + register_text(lcd->c);
+  }
+  // Executes REG=C n with the digits of c in C; false when it did not load.
+  bool write_through_bus(int n, uint64_t c) {
+    char word[16];
+    snprintf(word, sizeof word, "0x%03X", n << 6 | 0x28);
+    if (!nut_test_load(sim, std::string("nop; ldi 0x0FD; sel pfad; .word ") + word)) return false;
+    nut_test_run(sim, 3);
+    nut_test_set_digits(cpu->c, c);
+    nut_test_run(sim, 1);
+    return true;
+  }
   uint64_t chargen[256];
   sim_t* sim = nullptr;
   nut_cpu_t* cpu = nullptr;
@@ -141,8 +178,9 @@
 }
 
 // One register write of each shape, as its literal word (REG=C n is
-// n x 64 + 0x28), from C digits 0..13 = 1..14 into cleared registers: which
-// registers take how many characters, at which end, and only bit 0 into C.
+// n x 64 + 0x28) and again with C packed, from C digits 0..13 = 1..14 into
+// cleared registers: which registers take how many characters, at which end,
+// and only bit 0 into C.
 // Registers as 12 nibbles, position 11 first.
 TEST_F(CoconutLcd, RegisterWritesOfEveryShape) {
   struct row_t {
@@ -159,29 +197,65 @@
       {13, "000000000001", "000000000002", "000000000000"},  // A B, 1 at the right
       {15, "000000000001", "000000000002", "000000000001"},  // A B C, 1 at the right
   };
-  auto nibbles = [](const uint8_t* reg) {
-    std::string s;
-    for (int i = 11; i >= 0; i--) s += "0123456789ABCDEF"[reg[i] & 15];
-    return s;
-  };
   for (const row_t& r : rows) {
-    char word[16];
-    snprintf(word, sizeof word, "0x%03X", r.n << 6 | 0x28);
-    ASSERT_TRUE(nut_test_load(sim, std::string("nop; ldi 0x0FD; sel pfad; .word ") + word));
-    for (int i = 0; i < 12; i++) lcd->a[i] = lcd->b[i] = lcd->c[i] = 0;
-    nut_test_run(sim, 3);
-    for (int k = 0; k < NUT_WSIZE; k++) cpu->c[k] = (uint8_t)(k + 1);
-    nut_test_run(sim, 1);
-    EXPECT_EQ(nibbles(lcd->a), r.a) << "n " << r.n;
-    EXPECT_EQ(nibbles(lcd->b), r.b) << "n " << r.n;
-    EXPECT_EQ(nibbles(lcd->c), r.c) << "n " << r.n;
-  }
+    const std::string expected = std::string(r.a) + " " + r.b + " " + r.c;
+    clear_registers();
+    ASSERT_TRUE(write_through_bus(r.n, one_to_fourteen));
+    EXPECT_EQ(registers(), expected) << "bus write, n " << r.n;
+    clear_registers();
+    coconut_lcd_write_packed(lcd, (unsigned)r.n, one_to_fourteen);
+    EXPECT_EQ(registers(), expected) << "packed write, n " << r.n;
+  }
+}
+
+// Into registers that hold characters, where a write that shifts differs from
+// one that only overwrites: the packed form agrees with the bus for every n.
+TEST_F(CoconutLcd, PackedWritesAgreeWithTheBusForEveryNumber) {
+  const uint64_t values[] = {one_to_fourteen, 0, 0xFFFFFFFFFFFFFFull, 0x13579BDF02468Aull};
+  for (int n = 0; n < 16; n++) {
+    for (uint64_t c : values) {
+      fill_registers();
+      ASSERT_TRUE(write_through_bus(n, c));
+      const std::string through_bus = registers();
+      fill_registers();
+      coconut_lcd_write_packed(lcd, (unsigned)n, c);
+      EXPECT_EQ(registers(), through_bus) << "n " << n << ", C " << c;
+    }
+  }
+}
+
+TEST_F(CoconutLcd, PackedWritesShowHelloOnceTheDisplayIsEnabled) {
+  coconut_lcd_write_packed(lcd, 0, 0x85CCF0000000ull);
+  coconut_lcd_write_packed(lcd, 1, 0x000002222222ull);
+  coconut_lcd_refresh(sim, chip);
+  for (int i = 0; i < 12; i++) EXPECT_EQ(sim->display_words[i], 0u) << i;
+  const int reg_enable = sim_find_chip_register(sim, chip, "enable");
+  ASSERT_GE(reg_enable, 0);
+  ASSERT_TRUE(chip_register_set(sim, chip, reg_enable, 0, 1));
+  coconut_lcd_refresh(sim, chip);
+  EXPECT_EQ(text(), "HELLO       ");
+}
+
+// A burst writes through the packed handler of the address, which must go
+// when another chip takes the address over.
+TEST_F(CoconutLcd, PackedWritesEndWhenAnotherChipTakesTheAddress) {
+  EXPECT_TRUE(coconut_lcd_at(cpu, COCONUT_LCD_PF_ADDR));
+  EXPECT_FALSE(coconut_lcd_at(cpu, 0x20));
+  const nut_pf_packed_fn write = cpu->pf_write_reg_packed[COCONUT_LCD_PF_ADDR];
+  ASSERT_TRUE(write != nullptr);
+  clear_registers();
+  EXPECT_TRUE(write(cpu->chip, 0, COCONUT_LCD_PF_ADDR, 0x123456789ABCull));
+  EXPECT_EQ(register_text(lcd->a), "123456789ABC");
+  ASSERT_TRUE(nut_pf_attach(cpu, COCONUT_LCD_PF_ADDR, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(coconut_lcd_at(cpu, COCONUT_LCD_PF_ADDR));
+  EXPECT_TRUE(cpu->pf_write_reg_packed[COCONUT_LCD_PF_ADDR] == nullptr);
 }
 
 // What the words are made from changes not only through writes: a read of
 // fewer than twelve characters turns the register, and a register written by
-// name (an editor, a state file) changes it too. Each shows at the next
-// refresh; a whole-register read changes nothing.
+// name (an editor, a state file) changes it too, as does a write with C
+// packed, which passes the bus by. Each shows at the next refresh; a
+// whole-register read changes nothing.
 TEST_F(CoconutLcd, EveryChangeOfTheRegistersShowsAtTheNextRefresh) {
   ASSERT_TRUE(nut_test_load(sim, "nop; ldi 0x0FD; sel pfad; " + load_c("123456789ABC") +
                                      "reg=c 0; disp toggle; c=reg 0; c=reg 7; nop; nop; nop; nop"));
@@ -204,6 +278,15 @@
   lcd->count = 0;
   nut_test_run(sim, 1);
   for (int i = 0; i < 12; i++) EXPECT_EQ(sim->display_words[i], 5u) << i;
+
+  lcd->dirty = false;
+  coconut_lcd_write_packed(lcd, 0, 0xCBA987654321ull);
+  EXPECT_TRUE(lcd->dirty);
+  lcd->count = 0;
+  nut_test_run(sim, 1);
+  EXPECT_EQ(sim->display_words[0], 0xCu);
+  EXPECT_EQ(sim->display_words[11], 1u);
+
   const int reg_enable = sim_find_chip_register(sim, chip, "enable");
   ASSERT_TRUE(chip_register_set(sim, chip, reg_enable, 0, 0));
   lcd->count = 0;
